Some values that a voice layer accepts come out as broken sound, with no error. A pitch contour that reaches zero turns the signal into NaN from there on. Breath above one brings the glottal pulse back upside down. An `open` above one cuts each pulse off with a loud click, and a large `size` pushes the hiss band past half the sample rate.

Pitch should be able to fall smoothly to zero, and breath above one should leave only noise. A pitch that is negative or beyond half the sample rate, an `open` outside 0 to 1 and an unusable `size` should be refused with a clear message. Ordinary voices must sound as they do now.

The worst failure is in the line that computes `source`. It takes the change in glottal flow over one sample and divides it by `hz * 8.0`, which keeps the pulse equally strong at every pitch. When `hz` is zero, the phase does not advance, so `flow` equals `last_flow` and the expression becomes zero divided by zero. The resulting NaN goes into `last_source`, so the next `bright` value is NaN too. The resonators presumably keep their own history, so they would not recover either.

A natural input triggers this. Take the pitch contour `0:220,0.3:0` with an amp contour that runs on to 0.5 s. `Contour::At` holds the last value beyond the end, so `hz` is exactly zero from about 0.3 s onwards. Under the present lines everything after that point is NaN, and `RenderVoice` still has no reason to report a failure.

I could simply set `source` to zero when `hz` is zero, but that would leave a step. The division normalises the slope, so at 0.01 Hz the source still has the full slope of whatever phase the pulse has reached, and it stays there almost as a constant. Switching it off at exactly zero would be a jump, which the factor of 6 in `bright` then amplifies.

Flooring the divisor avoids both problems. With `std::max(hz, kSlowestPulse)` and a floor of 1 Hz, any pitch of at least 1 Hz divides by the same number as today. Below 1 Hz the flow step keeps shrinking while the divisor stays at 8, so the pulse fades in proportion to the pitch. At 0.5 Hz the source has half of its present strength, and at 0 Hz it is 0 divided by 8, which is a clean zero. One hertz is far below anything heard as a voice, so the fade does not touch normal material.

The floor does create an obligation for negative pitch. Today a pitch of -200 runs the phase backwards and divides by -1600, which gives a reversed pulse of ordinary strength. With the floor, the divisor would be 8 and the pulse would be 200 times too strong. A negative pitch has no meaning for a glottis, so I refuse it instead of inventing one. The vibrato factor is a power of two and therefore positive, so checking the contour's points is enough to keep `hz` from going negative.

The upper end of pitch has a similar problem, though a quieter one. The phase advances by `hz / kRate` and then loses its whole part, so at 44100 Hz it returns to the same place every sample and the pulse is silent. At pitches between half the sample rate and the full rate, it folds down to some other pitch. I refuse contour points above `kHalfRate`. Vibrato can still lift a point just under that limit slightly over it, but this only folds the pulse and cannot produce a NaN, so I do not check it per sample.

`open` is the part of the period in which air flows, and `GlottalFlow` relies on the pulse ending before the phase wraps. With `open` at 1.5, the rise takes 0.975 of the period and the fall would need another 0.525. The wrap arrives when the flow is still about 0.997. At 220 Hz that drop gives a source of about -25 in a single sample, while the steepest closure at an `open` of 0.5 is about 1.12 in magnitude. That is a click in every period. A value of exactly 0 yields a glottis that never opens and is merely silent, so I keep accepting it and refuse only what lies outside 0 to 1.

For `size`, the first limit comes from the hiss filter, whose centre is `4500.0 * size`. It reaches half the sample rate at a size of 4.9. A state-variable filter set at or beyond that point probably becomes unstable, and it steps on every sample even when the hiss level is zero. Multiplying zero by an infinite band output would again give NaN. The vowel formants are all lower than 4500 Hz, so a limit based on the hiss protects them as well. I give the centre a name, `kHissHz`, and derive `kSizeLimit` from it so that the two cannot drift apart. Zero and negative sizes are refused too, because they leave no usable frequency.

Clamping `size` or `open` silently would be the other option. I prefer an error, because these are typed by hand in a sound source, and `RenderVoice` already answers missing contours and unknown vowels with a message and `false`. A clamped value would make the author wonder why a larger number changes nothing. The comparisons are phrased so that a NaN in these parameters fails them as well.

Breath is different, because a contour slightly above one has an obvious meaning: more noise and no voice. The mix weights the source by `1.0 - aspiration`, so a breath of 1.5 gives -0.5 times the source plus 0.9 times the noise, and the inverted pulse grows louder as breath rises. Holding that weight at zero gives 0.9 times the noise alone. For a breath of 1 or less, the weight is unchanged.

None of this draws another random number or alters the order of the draws, so a voice with ordinary values should render the same samples as before. The checks come after the one for missing contours and before the vowels are looked up. A layer with both a bad size and an unknown vowel therefore now reports the size first.

Tests should render the falling contour above and assert that every sample is finite. They should also check that a breath of 1.5 renders the same at two different values of `open`, since no pulse may remain. A negative pitch, an `open` of 1.5 and sizes of 0 and 4.9 should each return `false` with a message, while an `open` of exactly 0 or 1 should still be accepted.

@@ -8,6 +8,17 @@
 namespace forge::audio {
 
 namespace {
+
+// Pitches and filter bands above this fold back down, or upset the filter they are set on.
+constexpr double kHalfRate = 0.5 * kRate;
+
+// Centre of the hiss band of an adult voice, Hz. "size" scales it together with the formants, and it
+// lies above all of them, so it is the first to reach kHalfRate as the size grows.
+constexpr double kHissHz = 4500.0;
+constexpr double kSizeLimit = kHalfRate / kHissHz;
+
+// Below this pitch, Hz, the glottal pulse fades out with the pitch instead of keeping its strength.
+constexpr double kSlowestPulse = 1.0;
 
 struct Vowel {
     const char* name;
@@ -36,11 +47,32 @@
 }
 
 // Rosenberg's glottal flow over one period (phase 0..1): it opens, closes faster, then rests.
+// open (0..1) is the part of the period with any flow; beyond 1 the next period would cut the pulse
+// off before it has closed.
 double GlottalFlow(double phase, double open) {
     double rise = 0.65 * open, fall = 0.35 * open;
     if (phase < rise) return 0.5 * (1.0 - std::cos(kPi * phase / rise));
     if (phase < rise + fall) return std::cos(0.5 * kPi * (phase - rise) / fall);
     return 0.0;
+}
+
+// Says which setting the voice cannot render; empty when all of them are fine. The comparisons are
+// phrased so that a NaN fails them too.
+std::string RangeProblem(const Contour& pitch, double size, double open) {
+    for (const auto& [t, hz] : pitch.points) {
+        // Zero is allowed: the pulse fades out and leaves the breath.
+        if (!(hz >= 0.0 && hz <= kHalfRate)) {
+            return "pitch at " + std::to_string(t) + " s must be from 0 to " +
+                   std::to_string(kHalfRate) + " Hz";
+        }
+    }
+    if (!(size > 0.0 && size < kSizeLimit)) {
+        return "size must be above 0 and below " + std::to_string(kSizeLimit);
+    }
+    if (!(open >= 0.0 && open <= 1.0)) {
+        return "open must be from 0 to 1";
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,6 +93,11 @@
         *error = "a voice needs pitch, amp and vowels";
         return false;
     }
+    problems = RangeProblem(pitch, size, open);
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
     std::vector<std::pair<double, const Vowel*>> vowels;
     for (const auto& [t, name] : labels) {
         const Vowel* v = FindVowel(name);
@@ -77,7 +114,7 @@
     out->assign(n, 0.0f);
     Resonator formants[4];
     Svf hiss_filter;
-    hiss_filter.Set(4500.0 * size, 0.8);
+    hiss_filter.Set(kHissHz * size, 0.8);
     double phase = 0.0, last_flow = 0.0, last_source = 0.0, jitter = 0.0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -102,8 +139,11 @@
         phase += hz / kRate;
         phase -= std::floor(phase);
         double flow = GlottalFlow(phase, open);
-        // The flow's slope is what the lips radiate: a bright pulse at each closure.
-        double source = (flow - last_flow) * kRate / (hz * 8.0);
+        // The flow's slope is what the lips radiate: a bright pulse at each closure. Dividing by the
+        // pitch keeps its strength the same for high and low voices. The floor lets the pulse fade
+        // to silence as the pitch falls to zero, where the flow stands still.
+        double pulse_hz = std::max(hz, kSlowestPulse);
+        double source = (flow - last_flow) * kRate / (pulse_hz * 8.0);
         last_flow = flow;
         // Lift the upper harmonics, which the cascade tilts away, so the higher formants speak.
         double bright = source + 6.0 * (source - last_source);
@@ -111,7 +151,10 @@
         source = bright;
         double noise = rng.Bipolar();
         double aspiration = breath.At(t);
-        double x = (1.0 - aspiration) * source + aspiration * noise * 0.6;
+        // Breath takes the place of the pulse. Above 1 there is no pulse left to take away, and a
+        // negative share would bring it back upside down.
+        double voiced = std::max(0.0, 1.0 - aspiration);
+        double x = voiced * source + aspiration * noise * 0.6;
         for (Resonator& r : formants) x = r.Step(x);
         double y = amp.At(t) * x + hiss.At(t) * hiss_filter.Step(noise).band;
         (*out)[i] = static_cast<float>(y);
